The Retarder3 and value setter dialog tests stop after the first OK, so a stored element that reopens with a wrong value, unit or fit box would go unnoticed. They should also reopen the same element, check that it shows what was stored, and check that the fit can be taken off again.

Both tests follow one path: the dialog opens on an element, values are entered, OK is clicked, and the fields and the fit list are checked. In the Retarder3 test the last facts established are that choice is 2, that R[0] is 180.0 and that Fitted(1, 46) holds. In the value setter loop they are that Rot1 is 2.5 and that Fitted(1, c.fitIndex) holds. Neither test looks at the way back, from the stored element into the controls. A fit box wired to one index when it is clicked and to another when it is shown would pass both tests today.

I reopen the same element inside the tests that already prepare it, because the state to be checked is exactly what their first OK leaves behind. A separate test with preset fields would be the alternative, but it would repeat the setup and would not tie the second opening to values that went through the dialog. For the value setters, staying in the loop also gives every kind in the table the same check against its own fitIndex.

For Retarder3, the stored 180 in degrees is 180 / 360 = 0.5 waves, and at the design wavelength of 500 nm that is 250 nm. The reopened dialog therefore has to show 250.00nm, 0.5000waves and 180.00 degrees without a click on Update. If the unit fell back to nanometres, the same 180 would read as 0.3600 waves, which the present lines would miss and the new text check catches. For a value setter, edit 3004 has to show 2.5 and box 3013 has to start checked.

The click on the fit box in the second dialog matters as much as the look at it. A box that wrongly opened unchecked would turn that click into another addition, so Fitted would stay true and the final EXPECT_FALSE would fail as well. I also check R[0] and Rot1 again after the second OK, since taking off a fit must not disturb the value. Both steps rely on a dialog answer being queued again after the previous DialogDisplay has returned, which the loop over the kinds already does on each pass.

@@ -185,6 +185,18 @@
   EXPECT_EQ(e.R[0], 180.0);
   // Parameter 46 is R0 in the fit table of the elements.
   EXPECT_TRUE(Fitted(1, 46));
+  // Reopened, the dialog starts from the stored unit without "Update": 180 / 360 = 0.5 waves, and
+  // 0.5 * 500 nm = 250 nm.
+  script.Dialog([&](const DialogRequest& r) {
+    EXPECT_TRUE(Checked(r, 3033));
+    EXPECT_TRUE(Checked(r, 3030));
+    EXPECT_EQ(Text(r, 3058), "Retardance@500.0nm = 250.00nm = 0.5000waves = 180.00\xc2\xb0");
+    Click(r, 3030);  // R0 no longer fitted
+    Click(r, IDOK);
+  });
+  EXPECT_EQ(DialogDisplay(&e), 1);
+  EXPECT_EQ(e.R[0], 180.0);
+  EXPECT_FALSE(Fitted(1, 46));
 }
 
 TEST_F(OptSysDialog, JonesLabelsFollowTheParameterSetAndItsEditsTheirFitIndices) {
@@ -274,6 +286,16 @@
     EXPECT_EQ(DialogDisplay(e), 1);
     EXPECT_EQ(e->Rot1, 2.5) << c.kind;
     EXPECT_TRUE(Fitted(1, c.fitIndex)) << c.kind;
+    // Reopened, the box has to start checked, so that this click removes the fit.
+    script.Dialog([&](const DialogRequest& r) {
+      EXPECT_EQ(Text(r, 3004), "2.5") << c.kind;
+      EXPECT_TRUE(Checked(r, 3013)) << c.kind;
+      Click(r, 3013);
+      Click(r, IDOK);
+    });
+    EXPECT_EQ(DialogDisplay(e), 1);
+    EXPECT_EQ(e->Rot1, 2.5) << c.kind;
+    EXPECT_FALSE(Fitted(1, c.fitIndex)) << c.kind;
   }
 }
 
